The aspect bench writes one line per pair, but the limits are chosen by comparing the highest value of the faithful pairs with the lowest value of each kind of damage, and today that has to be worked out from the output by other means. With `--resumen` as the last argument, after the resolution if there is one, the bench should finish with one `# resumen` line per class. That line gives how many pairs were measured, how many could not be, and the lowest and highest aspect and colour. Without the option, the output must stay as it is.

The bench reads a class, an original and a result per line, and writes one line with the measurements of that pair. The class is only echoed in the first column, and nothing is accumulated between one pair and the next. The thresholds in `UmbralesLectura` are justified in exactly the terms the bench leaves out: faithful output measures up to some value, and the smallest damage starts at another. Whoever revisits a limit, or tries another resolution, has to group the lines by class and look for the extremes separately.

What is needed is the range of each class, for aspect and for colour. I keep both ends for every class, because the bench does not know which classes are faithful and which are damage: the class is free text from the input. For a faithful class the maximum matters, and for a damage class the minimum does. I do not print a verdict against the limit, because there are two aspect limits, one for normal pages and one for pages drawn at half resolution, and a single maximum per pair does not say which of them applies.

The summary has to be optional. Something probably consumes the tab-separated lines, and extra lines at the end could confuse it. With `--resumen` the new lines start with `#`, like the two threshold lines at the top, so a reader that skips those can skip these too. Writing to the error stream by default would also leave standard output alone, but it would change what every run shows and separate the summary from the measurements it describes.

The argument handling now takes a lone argument as the resolution through `std::atof`. Passing `--resumen` today would therefore set `ppp` to 0. I check the last argument first and, if it is the option, decrement `argc` before the existing test. With `45 --resumen`, `argc` goes from 3 to 2 and 45 is still read as the resolution; with `--resumen` alone, it goes from 2 to 1 and the default resolution stays. The option is only recognised in last position, and the header comment has to say so.

Not every pair yields a usable number. An illegible pair prints `ilegible` and moves on, so it goes into a separate count instead of adding zeros. There is a subtler case: `DiferenciaLectura` has `pagina_enorme` for a page too large to draw. The maxima of such a pair do not cover that page, and a zero from it would pull down the minimum of a damage class, which is the very figure the limit rests on. I count those pairs as not measured as well, while their own line is still written as before.

As an example, take two pairs of class `fiel`, with aspect 0.012 and 0.031 and colour 0.4 and 0.89. Today they give two lines and nothing else. With the option, the same two lines are followed by `# resumen`, `fiel`, 2, 0, 0.012, 0.031, 0.4 and 0.89, separated by tabs. If a third `fiel` pair is illegible, the second count becomes 1 and the four extremes do not move. A class whose pairs are all illegible prints 0 and its count, with no extremes, because any number there would look like a measurement.

The minimum needs some care: starting it at 0 would leave it at 0 for ever. The first measured pair therefore sets both minima, and later ones go through `std::min`. The maxima can start at 0, since the differences are not negative. A `std::map` keyed by class is enough and gives the summary a stable alphabetical order, whatever the order of the input. The accumulation happens after both processor times have been taken, so it does not affect them.

A check should pin down that a run without the option ends at the last pair, that a class with one measured pair has equal minimum and maximum, and that an illegible pair changes only its count. It should also cover the resolution followed by the option, to confirm that the number still takes effect, and a pair with an oversized page, which must keep its line and stay out of the extremes.

@@ -5,8 +5,11 @@
 // con el tiempo de procesador en segundos: el de comparar_lectura entero y el de solo
 // dibujar todas las páginas de los dos, y la mayor diferencia de color de una página.
 // Las dos primeras líneas, "# umbral_aspecto=LÍMITE" y "# umbral_color=LÍMITE".
-// Con un argumento, dibuja a esa resolución en vez de la del comprobador (para medir
-// otras; el límite sigue siendo el suyo).
+// Con un número, dibuja a esa resolución en vez de la del comprobador (para medir
+// otras; el límite sigue siendo el suyo). Con --resumen como último argumento, acaba con
+// una línea por clase: "# resumen<TAB>CLASE<TAB>medidos<TAB>sin_medir<TAB>aspecto_mínimo
+// <TAB>aspecto_máximo<TAB>color_mínimo<TAB>color_máximo", sin los cuatro últimos campos si
+// no se midió ningún par.
 #include "lectura_visible.h"
 #include "memoria_proceso.h"
 
@@ -14,9 +17,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,40 @@
 }
 
 void callar(const std::string&, void*) {}
+
+// Entre qué valores quedan los pares de una clase: un límite vale si pasa por encima del
+// máximo de lo fiel y por debajo del mínimo de cada daño.
+struct ResumenClase {
+    int medidos = 0;
+    int sin_medir = 0;  // ilegibles o con una página demasiado grande para dibujarla
+    double aspecto_minimo = 0;
+    double aspecto_maximo = 0;
+    double color_minimo = 0;
+    double color_maximo = 0;
+};
+
+void sumar_par(ResumenClase& resumen, const DiferenciaLectura& medida)
+{
+    // Sin dibujar una página, lo medido se queda corto y falsearía el mínimo.
+    if (medida.pagina_enorme != 0) {
+        ++resumen.sin_medir;
+        return;
+    }
+    const bool primero = resumen.medidos++ == 0;
+    resumen.aspecto_minimo = primero ? medida.aspecto_maximo : std::min(resumen.aspecto_minimo, medida.aspecto_maximo);
+    resumen.aspecto_maximo = std::max(resumen.aspecto_maximo, medida.aspecto_maximo);
+    resumen.color_minimo = primero ? medida.color_maximo : std::min(resumen.color_minimo, medida.color_maximo);
+    resumen.color_maximo = std::max(resumen.color_maximo, medida.color_maximo);
+}
+
+void escribir_resumen(const std::string& clase, const ResumenClase& resumen)
+{
+    std::cout << "# resumen\t" << clase << '\t' << resumen.medidos << '\t' << resumen.sin_medir;
+    if (resumen.medidos > 0)
+        std::cout << '\t' << resumen.aspecto_minimo << '\t' << resumen.aspecto_maximo << '\t' << resumen.color_minimo
+                  << '\t' << resumen.color_maximo;
+    std::cout << std::endl;
+}
 }
 
 int main(int argc, char** argv)
@@ -37,6 +76,10 @@
     UmbralesLectura umbrales;
     // Todas las páginas, aunque el texto ya no valga: se mide el aspecto de cada daño.
     umbrales.medir_todo = true;
+    const bool resumir = argc > 1 && std::string(argv[argc - 1]) == "--resumen";
+    if (resumir)
+        --argc;
+    std::map<std::string, ResumenClase> resumenes;
     if (argc == 2)
         umbrales.ppp = std::atof(argv[1]);
     // El color se mide aunque el aspecto ya no valga.
@@ -62,11 +105,17 @@
         const double cpu_dibujar = segundos_desde(inicio);
         if (!medida.legible || dibujos == 0) {
             std::cout << clase << '\t' << resultado << "\tilegible\n";
+            ++resumenes[clase].sin_medir;
             continue;
         }
         std::cout << clase << '\t' << resultado << '\t' << medida.aspecto_maximo << '\t' << medida.palabras_distintas << '\t'
                   << medida.pagina_distinta << '\t' << cpu_comparar << '\t' << cpu_dibujar << '\t' << medida.color_maximo
                   << std::endl;
+        sumar_par(resumenes[clase], medida);
+    }
+    if (resumir) {
+        for (const auto& [clase, resumen] : resumenes)
+            escribir_resumen(clase, resumen);
     }
     return 0;
 }
